When a lost transfer waits for its retry, the status line shows the retry countdown even though other files are still downloading. The percentage, speed and time left vanish from the text, and the recent rates behind the time left get no samples meanwhile, so one dropped file makes a healthy install look stuck.

The countdown should take the line only when no other file or pack is being fetched. A countdown already on the line should keep counting until bytes arrive. With a single file waiting, the line should read as it does today.

The status line is decided in `publish()`. It walks `in_flight_`, asks `retry_due` for each item, and keeps the earliest answer in `waiting`. From then on, that one optional decides everything: the download text is only set under `if (!waiting)`, and the countdown text is set under `if (waiting)`. One file with a pending retry is therefore enough to take the line away from every other file in flight.

The effect goes beyond the text. The calls to `recent_rate_.add` and `disk_rate_.add` sit inside the same `if (!waiting)` block, so neither rate gets a sample while any retry is pending. When the retry finally starts, the estimate of the time left has to work from a history with a hole in it. The bar itself is fine, because `state_->progress.set(shown_)` runs before that check.

Take two files in a run where `total_` is 1000 MiB and nothing is settled, carried or saved. File A waits with 100 MiB on disk and its retry due in 4200 ms, and file B is Active with 300 MiB on disk and more arriving. Today `waiting` holds A's instant, so the seconds come to (4200 + 999) / 1000, which is 5, and the line carries the countdown for 5 seconds. Nothing in the text says that 40% is done or that B is moving.

What I want for that input is the ordinary download text: 400 MiB of 1000 MiB, so a fraction of 0.4, and after 20 seconds a speed of 20 MiB/s. Both rates should also get their sample in that round. A's retry still happens when it is due, because `publish()` only reports on retries and does not start them.

So the function needs a second fact besides the earliest retry: whether anything else is being fetched. An item in flight counts as moving when its stage is Active and it has no retry due. A running pack counts as long as its fetch is not `done()`, since pack members are not settled one by one through `in_flight_` while their bytes come in.

A rebuild needs a decision, because its stage can be Active while one of its ranges waits for a retry. I treat it as waiting whenever `retry_due` gives an instant for it. The declarations of `ChunkRebuild` say that ranges are written in file order and that one arriving early waits in memory, so a lost range soon holds up the bytes behind it. Calling such a file moving would promise progress that `assembled_bytes()` does not show.

The pack index is a transfer too, but I leave it out on purpose. It adds nothing to `written_`, so it can never trigger the download text. If the client waits for a retry while only the index is on its way, the countdown is still the most useful thing to show, and it is what the line shows now.

Simply hiding the countdown whenever something moves has a flaw of its own. The download text is only set in a round where the written total differs from `published_written_`. Suppose the line shows 5 seconds and another file then becomes Active but has received nothing yet: the countdown would freeze at 5 until the first byte. That is why a countdown already on the line keeps running until bytes arrive, which `shown_countdown_ != 0` together with an unchanged total expresses exactly.

Showing the download text only in rounds that bring bytes, and the countdown in all others, would be simpler still. It would flicker, though, because rounds without bytes are normal between two chunks. A grace period after the last byte would cure that, but it needs a stored instant and a length that I would have to pick. Going by what is in flight needs neither, and `shown_countdown_` already holds the only memory the rule requires.

There is one trade-off. If the remaining Active transfer has gone silent, the line keeps its last download text instead of showing the other file's countdown. I accept that, because a silent transfer should eventually fail under the network limits and then wait for a retry itself. At that point nothing is moving and the countdown appears.

The function is awkward to extend as it stands. It declares six running sums and an optional up front, loops over `in_flight_` once for retries and rebuilds, and loops over it again inside the block for the bytes on disk. Adding the moving flag to that would make it harder still to see which sum feeds what. I gather the per-file sums in a small `InFlightTally` in the anonymous namespace, filled by a single pass, and the settled totals are added where they are used. `retry_due` is a private static of `InstallRun`, so the tally takes its result as an argument instead of calling it.

The arithmetic must come out as before. A rebuilt file contributes its assembled bytes to the done total, while any other Active or Waiting file contributes `bytes_on_disk()`, `bytes_saved()` and `carried`. Items whose `flight` is gone contribute nothing, which matches the present checks. The only difference is that the plain files are now read in every round and not just when the total moved, and these are cheap getters over at most the files in flight.

For a run with a single file, the new condition reduces to the old one. While it waits, nothing moves, so the countdown shows. Once it is Active again, no retry is due, `shown_countdown_` goes back to 0, and the text stays until bytes arrive, as today. The same holds when several files all wait: the earliest retry is the one counted down.

A test should pin down three situations. With one file waiting and another delivering bytes, the status should be the download text and should change as bytes arrive. With every file waiting, it should be the countdown to the earliest retry. With a countdown showing and a second file started but still silent, the seconds should go on falling and then give way to the download text at the first bytes.

@@ -51,6 +51,39 @@
     if (!fetching || !building) return std::nullopt;
     return *fetching + *building;
 }
+
+// The files in flight added up, for the progress bar and the status line.
+struct InFlightTally {
+    std::uint64_t downloaded = 0;  // bytes on disk of the files that are not being rebuilt
+    std::uint64_t assembled = 0;   // bytes of rebuilt files written
+    std::uint64_t local = 0;       // of those, the ones copied from the old files
+    std::uint64_t disk_left = 0;   // bytes the disk still supplies to the files being rebuilt
+    std::uint64_t saved = 0;       // decompressed bytes beyond those that came over the network
+    std::uint64_t carried = 0;     // bytes continued from an earlier run's partial downloads
+    bool moving = false;           // something is being fetched that waits for no retry
+    std::optional<Instant> retry_at;  // the earliest retry that a lost transfer waits for
+
+    // `due`: when the file's next retry is due, if one waits. A rebuild writes its ranges in
+    // order, so one that waits for a lost range counts as waiting.
+    void add(const Item& item, const std::optional<Instant>& due) {
+        if (!item.flight) return;
+        const Flight& flight = *item.flight;
+        if (due) {
+            if (!retry_at || *due < *retry_at) retry_at = due;
+        } else if (item.stage == Item::Stage::Active) {
+            moving = true;
+        }
+        if (flight.rebuild) {
+            assembled += flight.rebuild->assembled_bytes();
+            local += flight.rebuild->local_bytes();
+            disk_left += flight.rebuild->disk_left();
+        } else if (item.stage == Item::Stage::Active || item.stage == Item::Stage::Waiting) {
+            downloaded += flight.fetch->bytes_on_disk();
+            saved += flight.fetch->bytes_saved();
+            carried += flight.carried;
+        }
+    }
+};
 
 // The pool's rules for moving transfers, over the job's connections and bandwidth cap.
 net::PoolOptions pool_options(const InstallJob& job) {
@@ -698,59 +731,41 @@
 }
 
 void InstallRun::publish() {
-    std::optional<Instant> waiting;
-    // Bytes of rebuilt files written, and those of them copied from the old files.
-    std::uint64_t assembled = 0;
-    std::uint64_t local = settled_local_;
-    // Decompressed bytes beyond those that came over the network.
-    std::uint64_t saved = settled_saved_;
-    // Bytes continued from an earlier run's partial downloads.
-    std::uint64_t carried = settled_carried_;
+    InFlightTally files;
     // Bytes of pack members on disk that are not settled yet.
     std::uint64_t packed = 0;
-    // Bytes the disk still supplies to the files being rebuilt.
-    std::uint64_t disk_left = 0;
     for (const RunningPack& running : packs_running_) {
         packed += running.fetch->written() - std::min(running.fetch->written(), running.settled);
-        saved += running.fetch->saved() - std::min(running.fetch->saved(), running.settled_saved);
+        files.saved +=
+            running.fetch->saved() - std::min(running.fetch->saved(), running.settled_saved);
+        if (!running.fetch->done()) files.moving = true;
     }
     for (const std::size_t index : in_flight_) {
-        const Item& item = items_[index];
-        const std::optional<Instant> due = retry_due(item);
-        if (due && (!waiting || *due < *waiting)) waiting = due;
-        if (item.flight && item.flight->rebuild) {
-            assembled += item.flight->rebuild->assembled_bytes();
-            local += item.flight->rebuild->local_bytes();
-            disk_left += item.flight->rebuild->disk_left();
-        }
-    }
+        files.add(items_[index], retry_due(items_[index]));
+    }
+    const std::uint64_t written = written_ + files.assembled + packed;
+    const bool arrived = written != published_written_;
+    // A retry is counted down only while nothing else is fetched; a countdown already on the
+    // line goes on until bytes arrive, or it would stand still while a transfer connects.
+    const bool counting_down =
+        files.retry_at && (!files.moving || (shown_countdown_ != 0 && !arrived));
     bool changed = false;
-    if (written_ + assembled + packed != published_written_) {
-        published_written_ = written_ + assembled + packed;
-        std::uint64_t done = settled_bytes_ + packed;
-        for (const std::size_t index : in_flight_) {
-            const Item& item = items_[index];
-            if (!item.flight) continue;
-            if (item.flight->rebuild) {
-                done += item.flight->rebuild->assembled_bytes();
-            } else if (item.stage == Item::Stage::Active || item.stage == Item::Stage::Waiting) {
-                done += item.flight->fetch->bytes_on_disk();
-                saved += item.flight->fetch->bytes_saved();
-                carried += item.flight->carried;
-            }
-        }
+    if (arrived) {
+        published_written_ = written;
+        const std::uint64_t done = settled_bytes_ + packed + files.assembled + files.downloaded;
         const float total = total_ == 0 ? 1.0F : static_cast<float>(total_);
         const auto done_bytes = static_cast<float>(done);
         // A file fetched again from zero must not pull the bar back.
         shown_ = std::max(shown_, std::min(done_bytes / total, 1.0F));
         state_->progress.set(shown_);
-        if (!waiting) {
+        if (!counting_down) {
             const float elapsed = std::max(seconds_since(started_).value_or(0.05F), 0.05F);
             // The speed is that of the network: bytes copied from old files do not count,
             // nor files found up to date, nor what decompression added to the bytes that came,
             // nor what an earlier run left on disk.
-            const std::uint64_t from_disk = local + settled_checked_;
-            const std::uint64_t not_moved = from_disk + saved + carried;
+            const std::uint64_t from_disk = settled_local_ + files.local + settled_checked_;
+            const std::uint64_t carried = settled_carried_ + files.carried;
+            const std::uint64_t not_moved = from_disk + settled_saved_ + files.saved + carried;
             const auto moved = static_cast<float>(done - std::min(done, not_moved));
             // The network's share of the time left follows the files' own bytes, as the rest to
             // do is counted; a continued file's earlier bytes appear at once and are no speed
@@ -759,16 +774,16 @@
             recent_rate_.add(now, done - std::min(done, from_disk + carried));
             disk_rate_.add(now, from_disk);
             const std::uint64_t left = total_ - std::min(total_, done);
-            const std::uint64_t on_disk = std::min(left, disk_left);
+            const std::uint64_t on_disk = std::min(left, files.disk_left);
             state_->set_status(download_status_text(
                 shown_, moved / elapsed / 1048576.0F,
                 seconds_left(recent_rate_, left - on_disk, disk_rate_, on_disk)));
         }
         changed = true;
     }
-    if (waiting) {
+    if (counting_down) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*waiting - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(*files.retry_at - Clock::now());
         const int seconds = static_cast<int>(std::max<long long>((left.count() + 999) / 1000, 1));
         if (seconds != shown_countdown_) {
             shown_countdown_ = seconds;
